The swarm test only shares a folder. Its torrent always holds a.pdf and sub/b.txt under one top folder, so nothing here shows that a torrent made on the page from a single file also works in another client. In that torrent the file lies directly in the save folder, and a user can choose such a source as easily as a folder. Please cover the single-file case with the same full trip: page, aria2c, our kernel, second aria2c. The folder case must keep its test name and everything it checks today.

The present test builds its content in place. It creates seed/书/sub, writes a.pdf with 2 * 1024 * 1024 + 321 bytes and b.txt with 700 * 1024 + 5 bytes, and types the path of seed/书 into the page's source field. The folder is therefore fixed in three kinds of place: the setup, the kSource line, and the four comparisons that name 书/a.pdf and 书/sub/b.txt. No other source ever goes through the two clients.

A single file is a different case for both clients. The torrent of a folder carries a top folder and a list of paths below it, so the data lands in ours/书/a.pdf. The torrent of one file carries only a name and a length, so the data must land in ours/书.pdf with no folder between. A maker that described a lone file as a folder with one entry could still agree with our own kernel, yet aria2c would look for the seed data in the wrong place. Only a trip through the other client shows that kind of mistake.

Copying the whole body into a second test would work, but the tracker, the page, the seeder, the kernel and the leecher would then be set up twice and could drift apart. I prefer to turn the body into a function, ExpectTravels, which takes the temporary folder, the name of the content inside seed, and the files to compare. Each test then writes its own data and states what it expects. A parameterised gtest would also share the body, but it would change the name of the existing test, and a name filter somewhere may rely on that name. Plain TEST cases avoid the question.

The four comparisons become two calls to a small helper, ExpectArrived, one for ours and one for theirs. It still uses EXPECT_EQ on the file read from the destination and the file read from seed, so the strength of the check is the same. Because the comparison now runs in a loop, the line number no longer tells which file differs. I therefore add the destination folder and the file's path to the failure message.

For the folder case the values do not change. The name 书 gives the source path seed/书, and the list with 书/a.pdf and 书/sub/b.txt gives the same four comparisons as today. For the new case the name 书.pdf gives seed/书.pdf as the source. The one listed file gives two comparisons: ours/书.pdf with seed/书.pdf, and theirs/书.pdf with seed/书.pdf. Under the present lines that source cannot be tried at all, since the kSource line always types the folder.

I choose 1536 * 1024 + 77 bytes for the single file, which is 1572941. If the page's default piece size is 262144 bytes, as the make request's default suggests, that is six full pieces and a last piece of 77 bytes, so the short final piece is exercised too. The pattern seed 13 differs from the 11 and 12 used for the folder's files. The seed folder itself has to be created first, because this content has no subfolder whose creation would bring it along.

Some lifetimes need care. The TempDir stays in each test and so outlives everything inside ExpectTravels, including the aria2c processes that use the folder. A fatal assertion in the function returns from the function only, but the call is the last statement of each test, so nothing runs on after a failure. Both tests may share one process, so the kernel can be started a second time after DLBT_Shutdown. The kernel's interface allows that explicitly, and each run takes its own tracker port and writes trackerUrl before the page is built.

The save path handed to the kernel stays the folder ours, whose base name is not the torrent's name, so the kernel treats it as the folder that will hold the content. That makes ours/书.pdf the right place to look. The cost is a second full swarm run, which I accept because the data is small. The new test pins down that the lone file arrives byte for byte at the top of both destination folders, and that aria2c accepts our torrent both as a seeder and as a leecher.

@@ -48,20 +48,26 @@
     return s == DLBT_STATE_FINISHED || s == DLBT_STATE_SEEDING;
 }
 
-TEST(ShareSwarm, TorrentFromThePageTravelsBetweenAria2AndOurKernel) {
-    TempDir dir;
-    CreateDirectoryChain(dir / "seed/书/sub");
-    WriteFile(dir / "seed/书/a.pdf", bttest::PatternBytes(2 * 1024 * 1024 + 321, 11));
-    WriteFile(dir / "seed/书/sub/b.txt", bttest::PatternBytes(700 * 1024 + 5, 12));
+// Each of `files` (paths from the seed folder) has arrived in `folder` as it was seeded.
+void ExpectArrived(const TempDir& dir, const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadFile(dir / (folder + "/" + file)), ReadFile(dir / ("seed/" + file)))
+            << folder + "/" + file;
+    }
+}
+
+// `name` in the seed folder, a folder or a single file, goes from the page to aria2c, to our
+// kernel and on to a second aria2c. `files` are its files, as paths from the seed folder.
+void ExpectTravels(const TempDir& dir, const std::string& name, const std::vector<std::string>& files) {
     const int trackerPort = FreeTcpPort();
     TheIni().SetString(kConfigSection, "trackerUrl", bttest::Tracker::AnnounceUrl(trackerPort));
 
-    // The torrent of the folder, typed into the page, made with the page's defaults.
+    // The torrent of the content, its path typed into the page, made with the page's defaults.
     const std::string torrent = dir / "书.torrent";
     {
         sharetest::ModalAnswerer answers;
         sharetest::PageHost host;
-        host.page->SetDlgItemString(M::kSource, dir / "seed/书");
+        host.page->SetDlgItemString(M::kSource, dir / ("seed/" + name));
         host.page->SetDlgItemString(M::kSavePath, torrent);
         host.page->Item<CKXButtonImage>(M::kMake)->click();
         ASSERT_TRUE(WaitFor([&] { return !answers.messages.empty(); }, 60s, true));
@@ -81,8 +87,7 @@
                                                0, 1, 0, 0, 0, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(WaitFor([&] { return IsFinished(h); }, 120s)) << ReadFile(dir / "aria2-seed.log");
-    EXPECT_EQ(ReadFile(dir / "ours/书/a.pdf"), ReadFile(dir / "seed/书/a.pdf"));
-    EXPECT_EQ(ReadFile(dir / "ours/书/sub/b.txt"), ReadFile(dir / "seed/书/sub/b.txt"));
+    ExpectArrived(dir, "ours", files);
 
     // With aria2c's seeder gone, only our kernel has the data.
     seeder->Kill(SIGTERM);
@@ -91,11 +96,26 @@
     ChildProcess leecher("aria2c", Aria2Args(FreeTcpPort(), {"--seed-time=0", "-d", dir / "theirs", torrent}),
                          {}, dir / "aria2-get.log");
     EXPECT_EQ(leecher.Wait(120s), 0) << ReadFile(dir / "aria2-get.log");
-    EXPECT_EQ(ReadFile(dir / "theirs/书/a.pdf"), ReadFile(dir / "seed/书/a.pdf"));
-    EXPECT_EQ(ReadFile(dir / "theirs/书/sub/b.txt"), ReadFile(dir / "seed/书/sub/b.txt"));
+    ExpectArrived(dir, "theirs", files);
 
     DLBT_Downloader_Release(h, 0);
     DLBT_Shutdown();
 }
 
+TEST(ShareSwarm, TorrentFromThePageTravelsBetweenAria2AndOurKernel) {
+    TempDir dir;
+    CreateDirectoryChain(dir / "seed/书/sub");
+    WriteFile(dir / "seed/书/a.pdf", bttest::PatternBytes(2 * 1024 * 1024 + 321, 11));
+    WriteFile(dir / "seed/书/sub/b.txt", bttest::PatternBytes(700 * 1024 + 5, 12));
+    ExpectTravels(dir, "书", {"书/a.pdf", "书/sub/b.txt"});
+}
+
+// The torrent of one file has no top folder: the file lies directly in the save folder.
+TEST(ShareSwarm, SingleFileTorrentFromThePageTravelsBetweenAria2AndOurKernel) {
+    TempDir dir;
+    CreateDirectoryChain(dir / "seed");
+    WriteFile(dir / "seed/书.pdf", bttest::PatternBytes(1536 * 1024 + 77, 13));
+    ExpectTravels(dir, "书.pdf", {"书.pdf"});
+}
+
 }  // namespace
